When a user sets one of the program paths, the file dialog always opens in the current directory, even if a path is already set for that program. Correcting a path or moving to a newer release therefore means browsing there from scratch. The dialog should open in the folder of the path now set for that program. If that folder no longer exists, it should open in the nearest parent folder that does. If no path is set, or nothing of it remains below the root, the current directory stays the starting point.

Today pickProgram sets dialog.InitDir to QDir::currentPath() without looking at the setting it is about to replace. The information is already at hand, because the ProgramPicker entry p carries the pointer to the Settings member, and settings_.*p.setting gives the path now in force. For a program that has never been set, the current directory is as good a guess as any. For one that is set, it is usually the wrong place, since programs and working data rarely share a folder.

Take TextEditor set to /opt/editor-2/bin/edit while the current directory is /home/user/study. Under the present lines the dialog gets /home/user/study as its folder, and the user has to walk to /opt by hand. With the change it gets /opt/editor-2/bin, provided that folder exists. If editor-2 has been removed to make way for a newer release, the dialog gets /opt, and the new release is probably one step away.

That second case is why I do not stop at testing the immediate folder. A path usually needs changing because the program behind it has moved or been replaced, and then the last one or two folders of the old path are likely gone. A single test with a fallback to the current directory would fail in exactly the situation where help is most useful. So I go up from the program's folder until I meet one that exists, and open there.

The climb needs a limit. On a Unix system the root always exists, so a path such as /missing/bin/edit would otherwise end at /, which tells the user nothing. When the climb arrives at the root I return the current directory instead, so this input keeps the result it has today. The same check ends the loop on a drive that is no longer present, where no folder would ever pass the test. A program that sits directly in the root is different: its own folder exists, no climb takes place, and the dialog opens at the root.

An empty setting has to be handled before any of this, and it returns QDir::currentPath() as now. A relative path is resolved by QFileInfo against the current directory, so a bare name such as edit also starts where it does today, while tools/edit starts in the tools folder if there is one. A path written with backslashes and read on a Unix system counts as one relative name, so it too falls back to the current directory without a special case.

I could instead put the present path into dialog.FileName, since a name there takes the dialog to its folder. I decide against it. The code clears FileName on purpose, because the dialog is shared between commands and what one caller sets stays for the next. Offering the old path as the name would also let a plain confirmation select a program that may no longer exist. The clearing therefore stays, and it matters even more now, because a leftover name would override the folder I work out.

The folder logic goes into a small function in an unnamed namespace, so the class keeps its interface and nothing has to be declared elsewhere. It takes only the path text and touches neither the dialog nor the settings. The one new dependency is QFileInfo, which belongs to the same Qt module as QDir. The filter, title, filter index and cancel flag are set as before. The comment at the top of the file should also mention the starting folder, since it describes how the editor treats the paths.

A test can use a FileDialog subclass that records the folder when it is shown, together with a temporary directory. It should pin down four cases: an empty setting gives the current directory, an existing folder is used as it is, a path whose last two folders are missing gives the temporary directory, and a path with nothing left below the root gives the current directory. It is also worth setting two programs to different folders and checking that each picker opens in its own. A stale FileName from an earlier caller should still be empty by the time the dialog is shown.

@@ -2,7 +2,9 @@
  * Edits the program paths and the switch that allows table changes. Each entry of ProgramPickers()
  * ties a button and its dialog texts to a member of Settings, so one routine serves all the
  * programs. The editor works on the caller's Settings: a picked path is stored at once, the switch
- * only in close(). The switch cannot be moved until the editor is unlocked.
+ * only in close(). The switch cannot be moved until the editor is unlocked. The dialog for a
+ * program opens near the path now set for that program, or in the current directory when that path
+ * is of no help.
  */
 #include "app/systemsettings.h"
 
@@ -10,6 +12,7 @@
 #include "common/filedialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace morvane {
 
@@ -42,6 +45,29 @@
     return pickers;
 }
 
+namespace {
+
+// The folder in which the dialog for a program opens, given the path now set for it. This is the
+// folder of that path or, when it is gone, the nearest folder above it that still exists: a newer
+// release of a program often stands beside the place of the old one. A relative path counts from
+// the current directory.
+QString StartFolder(const QString& program) {
+    if (program.isEmpty())
+        return QDir::currentPath();
+
+    QString folder = QFileInfo(program).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        // Nothing of the path is left below the root, and the root itself is no useful place to
+        // start from. This also ends the search on a drive that is no longer there.
+        if (QDir(folder).isRoot())
+            return QDir::currentPath();
+    }
+    return folder;
+}
+
+} // namespace
+
 // If table changes are already allowed, the editor starts unlocked and no word is asked for.
 SystemSettingsEditor::SystemSettingsEditor(Settings& settings)
     : settings_(settings), checked_(settings.TableCanModify > 0),
@@ -65,12 +91,14 @@
     return settings_.*ProgramPickers().at(picker).setting;
 }
 
+// The path now set for the program only decides where the dialog opens. It is not offered as the
+// file name, since the program may no longer be there.
 bool SystemSettingsEditor::pickProgram(int picker, FileDialog& dialog) {
     const ProgramPicker& p = ProgramPickers().at(picker);
     dialog.Filter = p.filter;
     dialog.DialogTitle = p.title;
     dialog.FilterIndex = 1;
-    dialog.InitDir = QDir::currentPath();
+    dialog.InitDir = StartFolder(settings_.*p.setting);
     dialog.CancelError = true;
     // A name left by an earlier caller would take the dialog to its folder.
     dialog.FileName.clear();
